The print tests compare word positions with the Letter PDF export on the first page only. If a later page of the demo.cpp job were printed with shifted lines, wrong margins or different words, the tests would still pass as long as the file name and footer were there. The job that prints pages 2-3 is checked even less: its page count and one footer. We want every page of the full Letter job, and both pages of the 2-3 job, held against the matching page of the export, with failures naming the pages concerned.

The test of the full Letter job exports demo.cpp with `--pdf` and `--paper letter`, then reads the words of both documents with `FirstPageWords`. That function passes `-f 1 -l 1` to pdftotext, so whatever the length of the listing, only page 1 is compared by position. The loop that follows checks the left and top of each word within 0.5 point, and the text of each word without a digit, but it never sees a second page.

The job for pages 2-3 has weaker checks. The test asks that the PDF has 2 pages and that the first of them carries the footer "Page 2 de" the total. The footer of the second page is not read, and neither page is compared with the export. A program that chose the right page numbers but laid out the wrong part of the listing under them would satisfy these checks.

A shift that starts after page 1 is a plausible fault, because printing on both sides or choosing pages concerns exactly the pages after the first. Suppose page 3 of the export has a word at left 36 and the printed page 3 has it at 50. Today page 3 is never read for positions, so that comparison reports nothing. With the comparison made on page 3 as well, the difference of 14 points exceeds the 0.5 tolerance and the check fails.

The reading function needs a page number, so I turn `FirstPageWords` into `PageWords(strPdf, nPage)`. For `nPage` 1 it passes the same `-f 1 -l 1` as now, and for 3 it passes `-f 3 -l 3`. The regular expression that picks out the word elements has no reason to change. The alternative is to read the whole document in one pdftotext run, but then I would have to split the output at page elements myself, and a word missing on one page would shift the indexes of all that follow. One run per page is simpler, at the cost of a few more short processes.

The comparison itself moves into a helper, `ExpectSamePage`, which takes a document and a page number for each side. Two page numbers are necessary, because the first page of the 2-3 job corresponds to page 2 of the export. A helper with a single page number would serve the full job and leave the partial one with a loop of its own. The tolerances and the exception for words with a digit go into it as they are, because the header's time can still differ between two runs of the program.

Failures have to stay readable once several pages are compared. At present a failing position is identified only by the word's index, which is enough when there is one page. With more pages, index 12 alone would be ambiguous, so the helper opens a `SCOPED_TRACE` with the printed and the exported page numbers. Any failure inside it then says, for instance, that printed page 1 was held against exported page 2.

The guard against empty lists needs some care. The present check asks for more than 20 words on the first page, and I keep it there, because it belongs to that page. I cannot ask the same of every page, since the last page of a listing may hold only a few lines. The helper therefore asks only that the printed page is not empty and that both sides have the same number of words. An export that failed to be written gives no words, so its size differs from the printed one and the comparison fails instead of passing on nothing.

The helper uses `ASSERT` for those two conditions, which ends the helper and not the calling test. That suits the loop over pages: if page 2 has a different number of words, pages 3 and later are still compared, and the output shows whether the fault concerns one page or all that follow. The final check that no temporary file is left also still runs.

Both tests need the same Letter export of demo.cpp, so I put the run of the program in the fixture as `LetterExport`, next to `Demo`. It writes letter.pdf into the test's home, checks the exit status and returns the path. The status check becomes an `EXPECT`, because a function that returns a path cannot hold an `ASSERT`. A failed export is still reported, now with the program's standard error, and the page comparison fails after it.

In the full job the new loop runs from 1 to `nPages` and uses the same number on both sides. If the listing has 5 pages, the present lines compare 1 pair of pages and the new ones compare 5. The check that demo.cpp is the first word, and that it stands 720 twips from the left, stays on the first page, where it is now.

In the partial job, printed page 1 is held against exported page 2, and printed page 2 against exported page 3. I also read the second footer, which must say "Page 3 de" the total, in line with the comment that the footer keeps the numbers of the whole listing. The helper does not compare the text of words with digits, so this explicit footer check covers the number that the position comparison passes over. Since the test now reads `partlyPages[1]`, the size it asserts beforehand rises from 1 to 2.

These expectations rest on what the tests already say: the printed document is the PDF export on Letter, and a page range keeps the numbering of the full listing. The partial job goes to the same Letter queue, probably with the same default paper as the full job, so one export setting should serve both. If printing on both sides ever moved the margins of the back pages on purpose, the comparison would fail on those pages, from page 2 onwards, and that is a decision the tests ought to bring up.

@@ -432,6 +432,17 @@
 
     static QString Demo() { return QStringLiteral(BREVOLI_EXAMPLES_DIR "/demo.cpp"); }
 
+    // Exports demo.cpp as a PDF on Letter into the test's home and returns the path of the PDF.
+    QString LetterExport()
+    {
+        const QString strExport = m_home.Path(QStringLiteral("letter.pdf"));
+        const CProcessRun run = Brevoli({QStringLiteral("--pdf"), strExport,
+                                         QStringLiteral("--paper"), QStringLiteral("letter"),
+                                         Demo()});
+        EXPECT_EQ(run.m_nExitCode, 0) << run.m_strErr;
+        return strExport;
+    }
+
     // Returns the number of pages of the file's text export, made with the same settings.
     int TextPageCount(const QStringList& files, const QByteArray& input = {})
     {
@@ -490,12 +501,14 @@
     double m_dTop;
 };
 
-std::vector<CWordBox> FirstPageWords(const QString& strPdf)
-{
+// Returns the words of page nPage, counted from 1.
+std::vector<CWordBox> PageWords(const QString& strPdf, int nPage)
+{
+    const QString strPage = QString::number(nPage);
     const QString strBoxes =
         RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), strPdf, QStringLiteral("-")})
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), strPage, QStringLiteral("-l"),
+                 strPage, strPdf, QStringLiteral("-")})
             .m_strOut;
     std::vector<CWordBox> words;
     // The pattern fits the word elements, which carry four numbers before their text; the left and
@@ -511,6 +524,32 @@
             {match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return words;
+}
+
+// Expects page nPrinted of the printed PDF to hold the words of page nExported of the exported
+// one, each at the same place. The numbers differ when only some pages were printed.
+void ExpectSamePage(const QString& strPrinted, int nPrinted, const QString& strExported,
+                    int nExported)
+{
+    SCOPED_TRACE("printed page " + std::to_string(nPrinted) + ", exported page " +
+                 std::to_string(nExported));
+    const std::vector<CWordBox> printed = PageWords(strPrinted, nPrinted);
+    const std::vector<CWordBox> exported = PageWords(strExported, nExported);
+    // Two empty lists would have equal sizes, and the loop below would then compare nothing.
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.size(), exported.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+    {
+        // The date of the header may differ by a second; its place may not.
+        EXPECT_NEAR(printed[i].m_dLeft, exported[i].m_dLeft, 0.5) << "word " << i;
+        EXPECT_NEAR(printed[i].m_dTop, exported[i].m_dTop, 0.5) << "word " << i;
+        // A word with a digit can be part of the header's time, so only its place is compared and
+        // not its text.
+        if (!printed[i].m_strWord.contains(QRegularExpression(QStringLiteral("\\d"))))
+        {
+            EXPECT_EQ(printed[i].m_strWord, exported[i].m_strWord) << "word " << i;
+        }
+    }
 }
 } // namespace
 
@@ -558,33 +597,16 @@
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral("carnet de stock d'un petit atelier")));
 
-    const QString strExport = m_home.Path(QStringLiteral("letter.pdf"));
-    ASSERT_EQ(Brevoli({QStringLiteral("--pdf"), strExport, QStringLiteral("--paper"),
-                       QStringLiteral("letter"), Demo()})
-                  .m_nExitCode,
-              0);
-    const std::vector<CWordBox> printed = FirstPageWords(strDocument);
-    const std::vector<CWordBox> exported = FirstPageWords(strExport);
-    // Two empty lists would have equal sizes, and the loop below would then compare nothing.
+    const std::vector<CWordBox> printed = PageWords(strDocument, 1);
     ASSERT_GT(printed.size(), 20U);
-    ASSERT_EQ(printed.size(), exported.size());
     // The header's file name opens the page at the margin of half an inch.
     EXPECT_EQ(printed[0].m_strWord, QStringLiteral("demo.cpp"));
     // A point is 20 twips: half an inch is 36 points or 720 twips, and the tolerance of 10 twips
     // is half a point.
     EXPECT_NEAR(printed[0].m_dLeft * 20, 720, 10) << "left of the header, in twips";
-    for (std::size_t i = 0; i < printed.size(); ++i)
-    {
-        // The date of the header may differ by a second; its place may not.
-        EXPECT_NEAR(printed[i].m_dLeft, exported[i].m_dLeft, 0.5) << i;
-        EXPECT_NEAR(printed[i].m_dTop, exported[i].m_dTop, 0.5) << i;
-        // A word with a digit can be part of the header's time, so only its place is compared and
-        // not its text.
-        if (!printed[i].m_strWord.contains(QRegularExpression(QStringLiteral("\\d"))))
-        {
-            EXPECT_EQ(printed[i].m_strWord, exported[i].m_strWord) << i;
-        }
-    }
+    const QString strExport = LetterExport();
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        ExpectSamePage(strDocument, nPage, strExport, nPage);
     ExpectNoTemporaryFileLeft();
 }
 
@@ -649,12 +671,18 @@
     ASSERT_GT(nPartlyJob, 0) << partly.m_strOut;
     // The file that could not be read is left out of the job's name as well.
     EXPECT_EQ(s_pScheduler->JobAttributes(nPartlyJob)->Get("job-name"), "demo.cpp");
-    const QStringList partlyPages = PdfPages(s_pScheduler->JobDocument(nPartlyJob));
-    EXPECT_EQ(PdfPageCount(s_pScheduler->JobDocument(nPartlyJob)), 2);
-    ASSERT_GE(partlyPages.size(), 1);
+    const QString strPartly = s_pScheduler->JobDocument(nPartlyJob);
+    const QStringList partlyPages = PdfPages(strPartly);
+    EXPECT_EQ(PdfPageCount(strPartly), 2);
+    ASSERT_GE(partlyPages.size(), 2);
     // The footer keeps the numbers of the whole listing: the first printed page says 2 of
     // nDemoPages, not 1 of 2.
     EXPECT_TRUE(partlyPages[0].contains(QStringLiteral("- Page 2 de %1 -").arg(nDemoPages)));
+    EXPECT_TRUE(partlyPages[1].contains(QStringLiteral("- Page 3 de %1 -").arg(nDemoPages)));
+    // The chosen pages are those of the whole listing, word for word and place for place.
+    const QString strExport = LetterExport();
+    ExpectSamePage(strPartly, 1, strExport, 2);
+    ExpectSamePage(strPartly, 2, strExport, 3);
     ExpectNoTemporaryFileLeft();
 }
 
